When several levels lie close together near the bottom of a figure, DrawLevelMarks pushes their labels down until the lowest can land on or below the frame's lower edge at y 6200. Crowded labels should stay inside the frame, evenly spaced and in the same order. Stacks that already end clear of the edge must not change, and a level that itself lies lower may keep its label there.

DrawLevelMarks settles each label in the same loop that draws it. It takes the mark's page y from ToY and, if that is less than spacing below previousY, uses previousY + spacing. Nothing limits how far this goes. The standard frame ends at y 6200, and ToY puts ModelMinY at 6000, so only about 200 units remain below the lowest point of the model. With the default CharSize of 70 the spacing is 112, and a few close levels near the bottom use up that room.

Take marks at y 5900, 5950, 5980 and 6000. The present loop gives label lines at 5900, 6012, 6124 and 6236. The last text is written 14 units above its line, at 6222, so its foot is below the frame's edge. With the new placement the last line comes back to 6180, and the ones above it move to 6068, 5956 and 5844. The gaps stay at 112, and the first label now stands above its own mark. That needs no new drawing code, because the displaced branch compares y2 with y only for equality, and its slanting piece can lead up as well as down.

The loop cannot correct this while it draws, because by the time the last label overflows, the earlier ones are already in the file. I therefore compute all the marks first, let a small helper choose the label lines, and draw afterwards. The helper keeps the existing downward rule as its first pass. A second pass runs from the last label upwards and stops at the first one that already fits. Stopping there is safe because the first pass has left at least one spacing between neighbours. Reducing the spacing near the bottom would be another way, but the texts are 70 units high and would soon touch. Simply clamping each label to the limit would print several on the same line.

The limit of 6180 leaves 20 units above the frame's edge. If the lowest mark itself lies below that, I use the mark's y as the limit instead. Such a label has not been pushed there by its neighbours, and pulling it up would alter a figure for a different reason. Levels still have to come from the highest to the lowest, since both passes rely on that order, so the comment keeps that requirement and drops the claim that labels only ever move down. An empty list draws nothing, as before.

A test should pin the four marks above, and also a stack with a free label over it: 5700, 5940, 5960, 5980 and 6000 should give 5700, 5844, 5956, 6068 and 6180, which shows that the upward pass stops at 5700. It should also check that marks at 2000, 2030 and 2100 with a CharSize of 50 still give 2000, 2080 and 2160, and that a single mark below 6180 keeps its straight line. The condition figures pass the deck top and the soffit level, and such a pair changes only if its lower label would end below 6180 without its own mark being that low.

@@ -119,19 +119,45 @@
     }
 }
 
-// Levels must come from the highest to the lowest, because a label is only ever pushed down the
-// page from the one before. At a CharSize of 50 the spacing is 80: marks at y 2000, 2030 and 2100
-// get labels at 2000, 2080 and 2160. Equal levels are both printed, one below the other.
+namespace {
+
+// The lowest line a displaced level label may stand on: 20 units above the lower edge of the
+// standard frame (y 6200).
+constexpr int kLowestLabelY = 6180;
+
+// The page y of the line each label stands on, for marks that run down the page. A label too close
+// below the one before is pushed down; if the last ones then stand too low, they are moved up
+// again, each a spacing above the next, as far up the stack as needed. A mark that itself lies
+// below kLowestLabelY keeps its label.
+std::vector<int> LevelLabelLines(const std::vector<int>& marks, int spacing) {
+    std::vector<int> lines;
+    lines.reserve(marks.size());
+    int previousY = 0;
+    for (int y : marks) {
+        previousY = y - previousY < spacing ? previousY + spacing : y;
+        lines.push_back(previousY);
+    }
+    int lowest = marks.empty() ? kLowestLabelY : std::max(kLowestLabelY, marks.back());
+    for (std::size_t i = lines.size(); i-- > 0 && lines[i] > lowest; lowest -= spacing) lines[i] = lowest;
+    return lines;
+}
+
+}  // namespace
+
+// Levels must come from the highest to the lowest, because the labels are stacked in that order.
+// At a CharSize of 50 the spacing is 80: marks at y 2000, 2030 and 2100 get labels at 2000, 2080
+// and 2160. Equal levels are both printed, one below the other.
 void FigureGeometry::DrawLevelMarks(FigureFile& file, const std::vector<double>& levels) const {
     const int h = CharSize / 2;
     const int spacing = Units(CharSize * 1.6);
     const int x0 = ColumnLeft[1];
-    int previousY = 0;
-    for (double level : levels) {
-        const int y = ToY(level);
+    std::vector<int> marks;
+    marks.reserve(levels.size());
+    for (double level : levels) marks.push_back(ToY(level));
+    const std::vector<int> lines = LevelLabelLines(marks, spacing);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int y = marks[i], y2 = lines[i];
         const int x1 = x0 - h, x2 = x1 - h, x3 = x2 - 10 * h;
-        const int y2 = y - previousY < spacing ? previousY + spacing : y;
-        previousY = y2;
         if (y2 == y) {
             file.Line(x0, y, x3, y2, 0, 2);
         } else {
@@ -141,7 +167,7 @@
             file.Line(x1, y, x2, y2, 0, 2);
             file.Line(x2, y2, x3, y2, 0, 2);
         }
-        file.Text(x3, y2 - Units(CharSize * 0.2), CharSize, CharSize, 0, Format("%+.3f", level));
+        file.Text(x3, y2 - Units(CharSize * 0.2), CharSize, CharSize, 0, Format("%+.3f", levels[i]));
     }
 }
 
